The fuzzer drives a single effect instance from open to close, so a saved chunk only ever goes back into the live instance that produced it. A host works differently: it runs several instances side by side, closes some early, and restores a session into a fresh one. Bank chunks are also almost never requested, and a program chunk is always restored as a bank. Please let one input cover two coexisting instances, early closing and reopening, and chunks restored later or elsewhere, as bank or program. It is fine if existing corpus inputs decode to different call sequences.

The present harness calls createEffectInstance once, takes the record with getAeffect, sends effOpen, and then loops until the input bytes run out. The single effClose comes after the loop. Everything an input can do therefore happens to one object, which is older than every call made on it and outlives all of them except the close itself.

That leaves out the situations in which state handling usually goes wrong. If the effect keeps a buffer or a table in static storage, one instance cannot show that a second one overwrites it. If a restored chunk relies on something that the saving instance had already set up, restoring it into that same instance hides the mistake. Neither problem can appear while the harness owns only one record.

The chunk round trip has a narrower fault of its own. The ABI header says that index 0 of effGetChunk means the bank and any other index means a program, and that effSetChunk reads its index in the same way. The present code draws the save index with ConsumeIntegral over the whole VstInt32 range, so the value 0 has about one chance in 2^32. The restore then passes a literal 0.

An example makes that concrete. Suppose the draw gives index 7. Today effGetChunk is asked for a program chunk, and effSetChunk receives those bytes with index 0, which declares them to be a bank. Program bytes restored as a program never occur on this path, and bank bytes restored as a bank occur only on that very rare zero. With the new code, half the save draws give 0 outright. For a save made with index 7, the restore uses 7 or 0 depending on one ConsumeBool, so the matching pair and the mismatched pair both come up regularly.

For the instances I use two slots in a std::array of AEffect pointers, where null means empty. Each round draws a slot, opens an instance there if the slot is empty, and runs its operation on that instance. Opening on demand means that closing only has to empty the slot: the next draw of it produces a fresh instance, so no separate reopen operation is needed. Two slots are enough to have a neighbour whose state must not change, and a larger number would spread the same input bytes over more objects and make each history shorter.

I considered running the existing loop twice over two instances, one after the other. That would be simpler, but the calls would not interleave, and interleaving is what reveals shared storage. I also considered a second instance that serves only as a restore target. It would never process audio or change parameters between restores, so it would miss most of what a second track in a host does.

Saving and restoring become two small helpers around a SavedState, which holds the bytes together with the index they were requested with. The present code already copies the bytes before handing them back, because the chunk memory belongs to the effect. I keep that copy on the saving side and make another one on the restoring side. The second copy matters because a saved state can now be restored several times, and an effect that writes into the pointer it receives must not alter what a later round restores. A fresh vector also holds just the announced bytes, so a read past the end remains something ASan can report.

The existing immediate round trip stays, with the difference that its target slot is drawn separately and may be the other instance. Two further operations split the round trip in time. One stores a state in a variable that lives as long as the input, and the other restores it into whichever instance the round has picked. If an effect returns no chunk, the earlier saved state is kept, and restoring before any save sends no request. This matches the present condition, which skips effSetChunk unless the byte count is positive and the pointer is set.

Here is a sequence that is impossible today. A round on slot 0 saves with index 0, the next round on slot 0 closes the instance, and a third round on slot 0 restores. In the new code the first round copies the bytes into saved, the second sends effClose and sets the slot to null, and the third creates and opens a new instance before it sends effSetChunk. The bytes then arrive at an object that has seen only effOpen, which is how a host loads a session.

Closing needs care, because according to the comment at the end of the present function the effect deletes itself on effClose. The helper therefore sets the slot to null straight after the call, and the closing operation ends its round there, so the local effect pointer is not used again. After the loop both slots go through the same helper, which ignores an empty one. This closes each remaining instance exactly once and leaves nothing for the leak checker to find on the harness side.

The operation that sends arbitrary opcode numbers excludes effClose, and its comment explains this with the loop still using the instance. That exclusion has to stay, but the reason changes: sent from there, effClose would leave a stale pointer in the slot. I reword the comment and mention that closing now has its own case. The random-bytes chunk operation also switches to the shared index draw, since its fully random index had the same bias towards programs.

Two properties of the loop must survive. It ends today because each round takes at least one byte for the operation, and now the slot draw comes first and takes that byte, so the comment has to name the slot instead. An empty input today still opens and closes an instance. I keep this by opening the first slot before the loop, which also preserves the early return when the effect refuses creation. If a later creation is refused at the start of a round, the loop stops and whatever is open is closed normally.

The cost is that existing corpus entries decode differently. The operation range grows from nine values to twelve, and every round spends an extra byte on the slot. Old inputs remain valid, since any byte string is, but they no longer replay the same calls. A crash reproducer that someone wants to keep therefore probably has to be rediscovered or re-encoded. I see no way to let an input choose between instances without reading something new from it, so I accept this.

As for what the fuzzer pins down, I add no assertion about the effect's answers, because the interface does not promise, for instance, that a second save returns identical bytes. The sanitizers remain the judge, and they now watch reads and writes across two live records and across a close followed by a reopen. A useful check when running it is that coverage reaches effSetChunk with both a zero and a non-zero index, and that an input which closes both slots finishes without a leak report.

@@ -1,10 +1,13 @@
-// Host-legal call sequences against one effect instance: dispatcher opcodes
+// Host-legal call sequences against up to two live instances of the effect,
+// which may be closed and reopened midway and may exchange saved state:
+// dispatcher opcodes
 // with random index, value and option; text requests into buffers of exactly
 // the documented size (ASan sees one byte too many); chunks of random bytes
 // and length; parameter values including NaN, infinities and subnormals;
 // both process callbacks with random frame counts and samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,35 @@
 // returns 0, so it runs as if the host offered no service at all.
 VstIntPtr VSTCALLBACK fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// The instances one input may keep alive side by side, as a host does that loads the effect on two
+// tracks. An empty slot holds null.
+using Instances = std::array<AEffect*, 2>;
+
+// Picks one of the slots, empty or not.
+AEffect*& drawSlot(Instances& instances, FuzzedDataProvider& data) {
+    return instances[data.ConsumeIntegralInRange<std::size_t>(0, instances.size() - 1)];
+}
+
+// Answers the slot's instance and first creates and opens one if the slot is empty. Null means that
+// the effect refused to be created.
+AEffect* openedIn(AEffect*& slot) {
+    if (slot == nullptr) {
+        AudioEffect* created = createEffectInstance(fuzzHost);
+        if (created == nullptr) return nullptr;
+        slot = created->getAeffect();
+        slot->dispatcher(slot, effOpen, 0, 0, nullptr, 0.0f);
+    }
+    return slot;
+}
+
+// In the VST 2 SDK closing also deletes the object, so nothing here frees it. The slot is emptied
+// because the record must not be used afterwards.
+void closeSlot(AEffect*& slot) {
+    if (slot == nullptr) return;
+    slot->dispatcher(slot, effClose, 0, 0, nullptr, 0.0f);
+    slot = nullptr;
 }
 
 // Opcodes whose ptr a host leaves null or points at a record it owns.
@@ -48,6 +80,41 @@
     }
 }
 
+// For chunks, index 0 means the bank and any other index one program. Half the draws give 0, which a
+// random 32-bit index would almost never hit.
+VstInt32 chunkIndex(FuzzedDataProvider& data) {
+    return data.ConsumeBool() ? 0 : data.ConsumeIntegral<VstInt32>();
+}
+
+// What a host's session keeps of an instance: the chunk and the index it was requested with.
+struct SavedState {
+    VstInt32 index = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The chunk memory belongs to the effect, which may change it on any later call, so the bytes are
+// copied at once. They stay empty when the effect gives no chunk.
+SavedState saveState(AEffect* effect, VstInt32 index) {
+    SavedState state;
+    state.index = index;
+    void* chunk = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &chunk, 0.0f);
+    if (size > 0 && chunk != nullptr) {
+        const auto* first = static_cast<const unsigned char*>(chunk);
+        state.bytes.assign(first, first + size);
+    }
+    return state;
+}
+
+// The effect gets its own copy of the bytes, so the same state can be restored again unchanged.
+void restoreState(AEffect* effect, const SavedState& state, FuzzedDataProvider& data) {
+    if (state.bytes.empty()) return;
+    // Either the index of the save or the bank, so a program chunk may also arrive as a bank.
+    const VstInt32 index = data.ConsumeBool() ? state.index : 0;
+    std::vector<unsigned char> copy(state.bytes);
+    effect->dispatcher(effect, effSetChunk, index, static_cast<VstIntPtr>(copy.size()), copy.data(), 0.0f);
+}
+
 template <typename Sample>
 void processRandom(AEffect* effect, FuzzedDataProvider& data) {
     // Counts from -8 to 0 reach the callback unchanged but with empty buffers, so an effect that
@@ -86,17 +153,21 @@
 
 }  // namespace
 
-// Each input is decoded into one sequence of host calls on a single instance, so state left by one
-// call, such as a restored chunk or a changed sample rate, is there for the next.
+// Each input is decoded into one sequence of host calls spread over two slots, so state left by one
+// call, such as a restored chunk or a changed sample rate, is there for the next call on the same
+// instance. A saved state outlives the instance it came from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    AudioEffect* created = createEffectInstance(fuzzHost);
-    if (created == nullptr) return 0;
-    AEffect* effect = created->getAeffect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    // Every round takes at least one byte for the choice of operation, so the loop ends.
+    Instances instances{};
+    // Opened before the loop, so even an empty input opens and closes an instance.
+    if (openedIn(instances[0]) == nullptr) return 0;
+    SavedState saved;
+    // Every round takes at least one byte for the choice of slot, so the loop ends.
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 8)) {
+        AEffect*& slot = drawSlot(instances, data);
+        AEffect* effect = openedIn(slot);
+        if (effect == nullptr) break;
+        switch (data.ConsumeIntegralInRange(0, 11)) {
             case 0: {
                 const VstTextRequest& text =
                     kVstTextRequests[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kVstTextRequests) - 1)];
@@ -121,7 +192,7 @@
                 // These opcodes would break the host's side of the contract with random arguments:
                 // effSetChunk takes value as the byte count of ptr, which could exceed the 256
                 // scratch bytes, effSetSpeakerArrangement takes value as a pointer, and effClose
-                // would end the instance while the loop still uses it.
+                // would leave the slot pointing at a destroyed instance; it has its own case below.
                 if (opcode == effClose || opcode == effGetChunk || opcode == effSetChunk || opcode == effSetSpeakerArrangement) break;
                 // Opcodes that write or read text have their own cases, where the buffer has the
                 // right size or holds a terminated string.
@@ -150,21 +221,16 @@
                 if (!chunk.empty()) std::memcpy(exact.get(), chunk.data(), chunk.size());
                 // Only an empty chunk may come with a null pointer; otherwise it points at one
                 // allocated byte with a size of 0.
-                effect->dispatcher(effect, effSetChunk, data.ConsumeIntegral<VstInt32>(),
+                effect->dispatcher(effect, effSetChunk, chunkIndex(data),
                                    static_cast<VstIntPtr>(chunk.size()), chunk.empty() && data.ConsumeBool() ? nullptr : exact.get(),
                                    0.0f);
                 break;
             }
             case 5: {
-                void* chunk = nullptr;
-                const VstIntPtr bytesOut = effect->dispatcher(effect, effGetChunk, data.ConsumeIntegral<VstInt32>(), 0, &chunk, 0.0f);
-                if (bytesOut > 0 && chunk != nullptr) {
-                    // The chunk memory belongs to the effect, which may change it while restoring,
-                    // so the bytes are copied before they are handed back.
-                    std::vector<unsigned char> copy(static_cast<unsigned char*>(chunk),
-                                                    static_cast<unsigned char*>(chunk) + bytesOut);
-                    effect->dispatcher(effect, effSetChunk, 0, bytesOut, copy.data(), 0.0f);
-                }
+                // The state goes straight back to the instance that gave it or into the other one.
+                const SavedState state = saveState(effect, chunkIndex(data));
+                AEffect* target = openedIn(drawSlot(instances, data));
+                if (target != nullptr) restoreState(target, state, data);
                 break;
             }
             case 6:
@@ -174,11 +240,25 @@
                 (void)effect->getParameter(effect, data.ConsumeBool() ? 0 : data.ConsumeIntegral<VstInt32>());
                 break;
             case 7: processRandom<float>(effect, data); break;
+            case 8: {
+                // Kept for a later round. When the effect gives no chunk, the earlier state stays.
+                const SavedState state = saveState(effect, chunkIndex(data));
+                if (!state.bytes.empty()) saved = state;
+                break;
+            }
+            case 9:
+                // The instance that gave the state may be this one, the other one or one closed
+                // since. Before the first save there is nothing to restore.
+                restoreState(effect, saved, data);
+                break;
+            case 10:
+                // The next draw of this slot opens a fresh instance; the other slot is untouched.
+                closeSlot(slot);
+                break;
             default: processRandom<double>(effect, data); break;
         }
     }
-    // In the VST 2 SDK closing also deletes the object, so nothing here frees it and effect must
-    // not be used afterwards.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // Either slot may still hold an instance.
+    for (AEffect*& slot : instances) closeSlot(slot);
     return 0;
 }
